The recent-file list takes its number of slots and the longest name it shows from whoever creates it, but the tests build it only with four slots and a limit of 30 characters. A list that quietly assumed either value would still pass. We want tests for lists of other sizes: which entries move up, which one drops out, and what happens when a shorter list reads and rewrites a profile that a four-slot list saved. We also want the shown name checked under other length limits. The existing checks should stay as they are.

The constructor of CMyRecentFileList takes a section, an entry format, a size and a display length, so both numbers are settings of the list and not fixed facts about it. In these tests every list comes from MakeList, which takes no arguments and always passes 4 and 30. The checks therefore cannot tell a list that honours its settings from one that has 4 or 30 written into its code.

The size matters most in Add. The class promises that a matching entry among the first size - 1 moves up, and that otherwise the last entry drops out. With four slots this means that three entries are searched, which is what the case OnlyTheFirstThreeAreSearched is named for. A loop that stopped at a literal 3 would satisfy that case just as well as one that stops at size - 1.

A six-slot list makes the difference observable. Take a, b, c, d, e and f under /jobs and add e again. By the size - 1 rule the search covers the first five places, finds e in the fifth and moves it up, which gives e, a, b, c, d, f. If only three places were searched, the result would be e, a, b, c, d, e, with f lost and e listed twice. Today MakeList cannot build that list at all, so neither outcome is ever examined. A two-slot list covers the other direction: adding c to a, b has to leave c, a and nothing more.

The simplest way to get there is to give MakeList two parameters whose defaults are the present values, size first and display length second. Existing calls without arguments still get four slots and a limit of 30. I could call the constructor directly in the new tests, but then the section name and the "File%d" format would be repeated in several places, and the profile test depends on both lists using the same ones.

For the Add cases I prefer a size field in AddCase to a second fixture. The body of PutsTheEntryOnTopByItsKindsRule already does what is needed: it builds the starting state, asserts it, adds the entry and compares every slot. If the field stands last and has a default of 4, the present initialisers remain valid aggregates and keep their meaning. The test body then only has to pass GetParam().size to MakeList. The comparison also pins the length of the list, because Entries returns one string per slot.

Some comments need to change along with this. The one above Entries says that expected lists need "" up to the fourth place, and the one on `after` says that it names all four slots. Both become wrong once a case can have two or six slots, so they should speak of the last place and of every slot of the list. The new cases also deserve a remark that the last slot plays the part that the fourth has in the cases before them.

The display length needs its own test, and one path under several limits shows the rule best. "/srv/photography/schools/2026/spring/north.wkz" has 46 characters, so a limit of 46 should show it whole. At 45 one folder has to go, which gives "/srv/.../schools/2026/spring/north.wkz" with 38 characters. At 29 the folders up to and including "2026" go, which leaves "/srv/.../spring/north.wkz" with 25 characters, because keeping "2026" would take 30. With the fixed limit of 30, MakeList can only ever produce that 30-character form.

The limits 46 and 45 sit on either side of the full length, so they also catch a comparison that is off by one. I leave out very small limits. The point where the shortened path gives way to the bare file name belongs to AbbreviatePath, and ShortensFromTheMiddleAndKeepsAtLeastTheName, as its name says, is the place for that.

The profile is the third place where the size counts. When a four-slot list has saved File1 to File4, a two-slot list should read only the top two entries. When it then writes its own state, File3 and File4 should disappear, because otherwise a later four-slot list would bring back entries that the shorter one no longer holds. I expect this to work already, since WriteList has to clear leftovers beyond its slots, but so far that is probably checked only for a list of four. Reading once more with four slots should give a, b and two blanks, which confirms the result through the class as well as through the entry names.

The new profile test has to work under a ProfileFileOverride in a temporary folder, like the one before it, so that the user's settings stay untouched. It should first assert that all four entries were really saved. Without that assertion, a later check for just File1 and File2 could pass although there was never anything to clear away. No production code has to change for any of this, because the new expectations follow from what the class already promises.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads one string per slot, GetSize() of them, and an unused slot comes out as an empty string.
-// Expected lists therefore need "" up to the fourth place.
+// Expected lists therefore need "" up to the last place.
 QStringList Entries(const CMyRecentFileList& list)
 {
     QStringList entries;
@@ -23,20 +23,22 @@
     return entries;
 }
 
-// Four slots, and a limit of 30 characters for the names shown. The number in the entry name
-// counts from 1, so the top entry is stored as File1.
-CMyRecentFileList MakeList()
-{
-    return CMyRecentFileList(QStringLiteral("Recent File List"), QStringLiteral("File%d"), 4, 30);
+// Four slots, and a limit of 30 characters for the names shown, unless a test asks for others. The
+// number in the entry name counts from 1, so the top entry is stored as File1.
+CMyRecentFileList MakeList(int size = 4, int displayLength = 30)
+{
+    return CMyRecentFileList(QStringLiteral("Recent File List"), QStringLiteral("File%d"), size, displayLength);
 }
 
 struct AddCase {
     const char* name;
     QStringList before;
     QString added;
-    // Names all four slots, "" for the unused ones, because it is compared with everything Entries
-    // returns; `before` may be shorter.
+    // Names every slot of the list, "" for the unused ones, because it is compared with everything
+    // Entries returns; `before` may be shorter.
     QStringList after;
+    // The number of slots; a case that leaves it out gets the usual four.
+    int size = 4;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,7 +54,7 @@
 
 TEST_P(RecentFileAdd, PutsTheEntryOnTopByItsKindsRule)
 {
-    CMyRecentFileList list = MakeList();
+    CMyRecentFileList list = MakeList(GetParam().size);
     // Add puts its entry on top, so the wanted state is built from its last entry up: for {a, b}
     // first b, then a, which leaves a above b.
     for (auto it = GetParam().before.crbegin(); it != GetParam().before.crend(); ++it)
@@ -94,7 +96,19 @@
                 {"/jobs/a.wkz", "/jobs/b.wkz", "/jobs/c.wkz", "/jobs/d.wkz"},
                 "/jobs/d.wkz",
                 {"/jobs/d.wkz", "/jobs/a.wkz", "/jobs/b.wkz", "/jobs/c.wkz"}},
-        AddCase{"AnEmptyListTakesTheFirst", {}, "SQL:A:AAAAAAAA", {"SQL:A:AAAAAAAA", "", "", ""}}),
+        AddCase{"AnEmptyListTakesTheFirst", {}, "SQL:A:AAAAAAAA", {"SQL:A:AAAAAAAA", "", "", ""}},
+        // The cases above have four slots. In a list of another size the last slot plays the part
+        // of the fourth: it drops out, and every slot before it is searched.
+        AddCase{"TwoSlotsDropTheSecond",
+                {"/jobs/a.wkz", "/jobs/b.wkz"},
+                "/jobs/c.wkz",
+                {"/jobs/c.wkz", "/jobs/a.wkz"},
+                2},
+        AddCase{"SixSlotsSearchTheFifth",
+                {"/jobs/a.wkz", "/jobs/b.wkz", "/jobs/c.wkz", "/jobs/d.wkz", "/jobs/e.wkz", "/jobs/f.wkz"},
+                "/jobs/e.wkz",
+                {"/jobs/e.wkz", "/jobs/a.wkz", "/jobs/b.wkz", "/jobs/c.wkz", "/jobs/d.wkz", "/jobs/f.wkz"},
+                6}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST(RecentFileList, KeepsJobFilesAsAbsolutePathsAndShowsThemShort)
@@ -118,6 +132,20 @@
     QDir::setCurrent(previous);
 }
 
+TEST(RecentFileList, ShowsNamesWithinTheLengthItWasGiven)
+{
+    const auto shown = [](int displayLength) {
+        CMyRecentFileList list = MakeList(4, displayLength);
+        list.Add(QStringLiteral("/srv/photography/schools/2026/spring/north.wkz"));
+        return list.GetDisplayName(0);
+    };
+    // The full path has 46 characters; one less to spend costs it the first folder after "srv".
+    EXPECT_EQ(shown(46), QStringLiteral("/srv/photography/schools/2026/spring/north.wkz"));
+    EXPECT_EQ(shown(45), QStringLiteral("/srv/.../schools/2026/spring/north.wkz"));
+    // With "2026" kept it would be 30 characters.
+    EXPECT_EQ(shown(29), QStringLiteral("/srv/.../spring/north.wkz"));
+}
+
 TEST(RecentFileList, ShortensFromTheMiddleAndKeepsAtLeastTheName)
 {
     EXPECT_EQ(AbbreviatePath(QStringLiteral("/jobs/a.wkz"), 30), QStringLiteral("/jobs/a.wkz"));
@@ -152,3 +180,25 @@
     read.Remove(0);
     EXPECT_EQ(Entries(read), (QStringList{"/jobs/b.wkz", "", "", ""}));
 }
+
+TEST(RecentFileList, AShorterListKeepsTheTopOfTheProfile)
+{
+    QTemporaryDir folder;
+    const ProfileFileOverride profile(folder.filePath(QStringLiteral("profile.ini")));
+    CMyRecentFileList four = MakeList();
+    for (const char* path : {"/jobs/d.wkz", "/jobs/c.wkz", "/jobs/b.wkz", "/jobs/a.wkz"})
+        four.Add(QString::fromLatin1(path));
+    four.WriteList();
+    ASSERT_EQ(GetProfileEntries(QStringLiteral("Recent File List")),
+              (QStringList{"File1", "File2", "File3", "File4"}));
+
+    CMyRecentFileList two = MakeList(2);
+    two.ReadList();
+    EXPECT_EQ(Entries(two), (QStringList{"/jobs/a.wkz", "/jobs/b.wkz"}));
+    // Its own state replaces the longer one, so a list of four finds nothing old below it.
+    two.WriteList();
+    EXPECT_EQ(GetProfileEntries(QStringLiteral("Recent File List")), (QStringList{"File1", "File2"}));
+    CMyRecentFileList again = MakeList();
+    again.ReadList();
+    EXPECT_EQ(Entries(again), (QStringList{"/jobs/a.wkz", "/jobs/b.wkz", "", ""}));
+}
